The program speaks Portuguese, but parts of its standard dialogs rely on a Qt translation being installed. Without one, the file dialogs can show English field labels and buttons under a Portuguese title, and the details button of a message box or confirmation reads "Show Details...".

Give the folder, file name and file type labels of the save and open dialogs, their accept and cancel buttons, and the details button Portuguese texts whether or not a translation is installed. The details button must stay Portuguese after it is clicked. File selection, remembered folders and returned values stay as they are.

The rule I want to extend is already stated in Confirmar: the program speaks Portuguese even where no Qt translation is installed, so the Cancel button is set to "Cancelar" by hand. That button is the only text treated this way. The line just above it calls setDetailedText when detalhe is not empty, and that call makes Qt add a button with Qt's own label. Mensagem has the same call. On a machine without the Qt translation, a confirmation with details therefore offers "Cancelar" beside "Show Details...".

The file dialogs have the same problem. NomeArquivoSalvar configures a QFileDialog object but gives it no labels, and NomeArquivoAbrir calls the static getOpenFileName, which offers no way to give any. Callers do pass Portuguese titles, for example "Arquivo de estações" from the erosivity panel. The result can be a Portuguese caption over English fields and buttons.

One alternative is to load a QTranslator at startup. That belongs to the application's start rather than to these wrappers, and it still depends on Qt's translation file being present, which is the very condition the comment in Confirmar refuses to rely on. Setting the texts explicitly follows the approach already used for "Cancelar". The consequence is that these texts also win over an installed translation, which is acceptable because the program has one language.

For file dialogs, QFileDialog::setLabelText covers what I need: LookIn, FileName, FileType, Accept and Reject. Only the Accept text differs between the two dialogs, "Salvar" or "Abrir", so one helper, RotularDialogoArquivo, takes that text as a parameter and sets the other four itself. I call it after the modes are set, because Qt chooses its default labels from them and the explicit ones should come last.

NomeArquivoAbrir then has to move from the static helper to a dialog object. To keep its behaviour, the object needs the same restrictions that getOpenFileName applies: ExistingFile as the file mode, so that a typed name which does not exist is refused, and "file" as the only supported scheme, so that the result is a local path. The title, the folder from pastas_.Pasta(tipo) and the filter go to the constructor just as they went to the static call.

Both functions now end in the same steps: run the dialog, take the first selected file, or give no name. I put those steps in ArquivoEscolhido instead of writing them twice. It uses selectedFiles().value(0), which yields an empty string for an empty list, so a single isEmpty check covers both the accepted dialog without a file, which the save path guards against, and the empty name that the open path tests for. Each function still calls pastas_.Lembrar only when there is a name, so cancelling leaves the remembered folder alone.

The details button needs more care, because setting its text once is not enough. Qt toggles the label between its show and hide variants at every click, so a single setText would fall back to Qt's text on the first click. AnexarDetalhe therefore also connects to the button's clicked signal. Qt makes its own connection while setDetailedText adds the button, and direct slots run in connection order, so my slot runs after Qt's and its text is the one that stays. A flag held in the lambda follows whether the details are open.

QMessageBox gives no direct accessor for that button, so I find it by role. Qt adds it with ActionRole, while Ok and Cancel have the accept and reject roles, so the match is unambiguous in both boxes. I choose "Mais detalhes" and "Menos detalhes" because they are short: Qt probably computes the button's width from its own labels, and a much longer text could be clipped. When detalhe is empty, the helper returns at once and the box has no details button, exactly as today.

Take Confirmar with a detalhe of "Estação 12" and no Qt translation. Today the details button reads "Show Details..." and, after one click, "Hide Details...". With the new code it reads "Mais detalhes", then "Menos detalhes" after one click, and "Mais detalhes" again after the second. For NomeArquivoAbrir with "/dados/a.txt" chosen, the result is "/dados/a.txt" and its folder is remembered, both before and after, but the accept button now reads "Abrir". Cancelling gives an empty optional in both versions.

A test should open the real DialogosQt, inspect the active modal widget from a timer and then close it. For the file dialogs, it should check labelText for Accept and Reject, and check that cancelling still returns nothing. For the boxes, it should find the ActionRole button and click it twice, checking the text each time, since the second and third labels are where a simpler solution fails. It should also confirm that an empty detalhe produces no such button. The comment at the top of the source should mention the Portuguese texts, so that nobody later returns to the static helper as a simplification.

@@ -4,6 +4,8 @@
  * picks a file, they store that file's folder back for the next call; cancelling leaves the
  * remembered folder as it was. RelatarErro sends an exception's text through whichever Dialogos it
  * is given, so the text reaches the fake used by the tests as well.
+ * The field labels and buttons of the file dialogs, the Cancel button and the details button get
+ * Portuguese texts here, so that they do not depend on an installed Qt translation.
  */
 #include "ui/dialogos.h"
 
@@ -13,6 +15,47 @@
 #include <QPushButton>
 
 namespace ventaro {
+
+namespace {
+
+// Gives a file dialog Portuguese labels; `aceitar` is the text of the button that accepts. To be
+// called after the modes are set, because Qt chooses its own labels from them.
+void RotularDialogoArquivo(QFileDialog& dialogo, const QString& aceitar) {
+    dialogo.setLabelText(QFileDialog::LookIn, QStringLiteral("Pasta:"));
+    dialogo.setLabelText(QFileDialog::FileName, QStringLiteral("Nome do arquivo:"));
+    dialogo.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo do arquivo:"));
+    dialogo.setLabelText(QFileDialog::Accept, aceitar);
+    dialogo.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+}
+
+// Runs the dialog. Cancel, or an accepted dialog with no file, yields no name.
+std::optional<QString> ArquivoEscolhido(QFileDialog& dialogo) {
+    if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
+    const QString nome = dialogo.selectedFiles().value(0);
+    if (nome.isEmpty()) return std::nullopt;
+    return nome;
+}
+
+// Offers `detalhe`, when not empty, behind a details button with Portuguese labels.
+void AnexarDetalhe(QMessageBox& caixa, const QString& detalhe) {
+    if (detalhe.isEmpty()) return;
+    caixa.setDetailedText(detalhe);
+    const auto botoes = caixa.buttons();
+    for (QAbstractButton* botao : botoes) {
+        // Only the details button has this role.
+        if (caixa.buttonRole(botao) != QMessageBox::ActionRole) continue;
+        botao->setText(QStringLiteral("Mais detalhes"));
+        // Qt puts its own label back at each click; this slot was connected later and runs after.
+        QObject::connect(botao, &QAbstractButton::clicked, botao,
+                         [botao, aberto = false]() mutable {
+                             aberto = !aberto;
+                             botao->setText(aberto ? QStringLiteral("Menos detalhes")
+                                                   : QStringLiteral("Mais detalhes"));
+                         });
+    }
+}
+
+}  // namespace
 
 DialogosQt::DialogosQt(PastasLembradas pastas) : pastas_(std::move(pastas)) {}
 
@@ -27,20 +70,22 @@
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setDefaultSuffix(sufixo);
     if (!nome_sugerido.isEmpty()) dialogo.selectFile(nome_sugerido);
-    // Cancel, or an accepted dialog with no file, yields no name and remembers no folder.
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    QString nome = dialogo.selectedFiles().constFirst();
-    pastas_.Lembrar(tipo, nome);
+    RotularDialogoArquivo(dialogo, QStringLiteral("Salvar"));
+    const auto nome = ArquivoEscolhido(dialogo);
+    if (nome) pastas_.Lembrar(tipo, *nome);
     return nome;
 }
 
 std::optional<QString> DialogosQt::NomeArquivoAbrir(QWidget* pai, const QString& titulo,
                                                     const QString& filtro, TipoArquivo tipo) {
-    QString nome = QFileDialog::getOpenFileName(pai, titulo, pastas_.Pasta(tipo), filtro);
-    if (nome.isEmpty()) return std::nullopt;
-    pastas_.Lembrar(tipo, nome);
+    // The static helper does not let the labels be set, so a dialog object is used here too, with
+    // the helper's restrictions: one existing file, on the local file system.
+    QFileDialog dialogo(pai, titulo, pastas_.Pasta(tipo), filtro);
+    dialogo.setFileMode(QFileDialog::ExistingFile);
+    dialogo.setSupportedSchemes({QStringLiteral("file")});
+    RotularDialogoArquivo(dialogo, QStringLiteral("Abrir"));
+    const auto nome = ArquivoEscolhido(dialogo);
+    if (nome) pastas_.Lembrar(tipo, *nome);
     return nome;
 }
 
@@ -65,7 +110,7 @@
     }
     caixa.setWindowTitle(titulo);
     caixa.setText(texto);
-    if (!detalhe.isEmpty()) caixa.setDetailedText(detalhe);
+    AnexarDetalhe(caixa, detalhe);
     caixa.setStandardButtons(QMessageBox::Ok);
     caixa.exec();
 }
@@ -76,7 +121,7 @@
                       pai);
     // Ok is the default button, so Enter in the box confirms.
     caixa.setDefaultButton(QMessageBox::Ok);
-    if (!detalhe.isEmpty()) caixa.setDetailedText(detalhe);
+    AnexarDetalhe(caixa, detalhe);
     // The program speaks Portuguese even where no Qt translation is installed.
     caixa.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
     return caixa.exec() == QMessageBox::Ok;
